When the scripted test server cannot be set up, its constructor reports only "scripted server: cannot listen", whichever system call failed, and the listening socket stays open. An address that does not parse is not reported at all. The error should give the address, the failing step and the system's reason, unparsable addresses should be refused, and a failed setup should leave no socket open, so that a broken test environment can be diagnosed from the message.

The constructor joins the check of listenFd and the calls to bind(), listen(), getsockname() and pipe() in one condition, and throws the fixed text "scripted server: cannot listen" if any of them fails. By then errno holds the reason, but nothing reads it. A machine without an IPv6 loopback address, an exhausted descriptor table and a refused bind() therefore look the same. The result of inet_pton() is ignored as well, so a mistyped address leaves the address field at zero and setup carries on. Finally, an object whose constructor throws is never destroyed, so the descriptor from socket() stays open when a later call fails.

I check each call separately and send the failures to one small helper, failSetup(), which takes the name of the call, the address and the descriptor. It saves errno before it calls close(), because close() may overwrite errno. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The standard class also appends the system's text and keeps the error code, which is better than building the string with strerror() by hand. I keep the words "scripted server: cannot listen" at the start of the message, in case something matches on them.

An unparsable address needs its own branch, because inet_pton() returns 0 for it without setting errno, and a system error would then quote a stale reason. That branch throws a plain std::runtime_error. I parse the address before I create the socket, so this path has no descriptor to close. If socket() itself fails, listenFd is -1 and the helper skips close(). pipe() remains the last of the checked calls, so when it fails only the listening socket has to be released.

Take "::1" on a machine where that address is not assigned and bind() fails with EADDRNOTAVAIL. Today the message is "scripted server: cannot listen". Afterwards, with the usual Linux error text, it is "scripted server: cannot listen on ::1: bind: Cannot assign requested address". Take "localhost" as the second example. It contains no colon, so it is treated as IPv4, inet_pton() returns 0, and today bind() gets the zero address 0.0.0.0 and normally succeeds. Afterwards the constructor throws "scripted server: cannot listen on localhost: not an IP address".

The header documents "127.0.0.1" and "::1" as the addresses to pass, with the former as the default. Both parse, so servers that start today still start, on a free port chosen by bind(). A test should pin down that "localhost" throws std::runtime_error with the address in its text. A failing bind() can be provoked with an address from a documentation range, which is probably not assigned to the test machine. There the test can check that the message contains "bind" and that the exception carries the code EADDRNOTAVAIL.

@@ -8,12 +8,24 @@
 #include "common/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+// Reports the failed system call with the reason in errno. Closes fd, if it is open, because the
+// destructor does not run for an object whose constructor throws.
+[[noreturn]] static void failSetup(const char* call, const std::string& address, int fd) {
+    // Saved first, since close() may change errno.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(),
+                            "scripted server: cannot listen on " + address + ": " + call);
+}
 
 Script& Script::trickle(const std::string& bytes, int ms) {
     for (char c : bytes) send(std::string(1, c)).pause(ms);
@@ -25,21 +37,27 @@
     // An empty script reads the request and closes without an answer; serve() needs at least one
     // script to index.
     if (scripts.empty()) scripts.push_back(Script());
-    listenFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage a = {};
     socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    int parsed = 0;
     if (ipv6) {
         a.ss_family = AF_INET6;
-        inet_pton(AF_INET6, address.c_str(), &((sockaddr_in6*)&a)->sin6_addr);
+        parsed = inet_pton(AF_INET6, address.c_str(), &((sockaddr_in6*)&a)->sin6_addr);
     } else {
         a.ss_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &((sockaddr_in*)&a)->sin_addr);
+        parsed = inet_pton(AF_INET, address.c_str(), &((sockaddr_in*)&a)->sin_addr);
     }
+    // inet_pton() leaves errno alone when the text is malformed, so failSetup() does not fit here.
+    if (parsed != 1)
+        throw std::runtime_error("scripted server: cannot listen on " + address + ": not an IP address");
+    listenFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) failSetup("socket", address, listenFd);
     // The port in the address is still zero, so bind() picks a free one and getsockname() reads it
     // back.
-    if (listenFd < 0 || bind(listenFd, (sockaddr*)&a, len) != 0 || listen(listenFd, 16) != 0 ||
-        getsockname(listenFd, (sockaddr*)&a, &len) != 0 || pipe(stopPipe) != 0)
-        throw std::runtime_error("scripted server: cannot listen");
+    if (bind(listenFd, (sockaddr*)&a, len) != 0) failSetup("bind", address, listenFd);
+    if (listen(listenFd, 16) != 0) failSetup("listen", address, listenFd);
+    if (getsockname(listenFd, (sockaddr*)&a, &len) != 0) failSetup("getsockname", address, listenFd);
+    if (pipe(stopPipe) != 0) failSetup("pipe", address, listenFd);
     listenPort = ntohs(ipv6 ? ((sockaddr_in6*)&a)->sin6_port : ((sockaddr_in*)&a)->sin_port);
     // Must come last: serve() uses the port, the stop pipe and members declared after worker,
     // which are all ready by now.
